The dialog that asks which Thunderbird profile to use lists the profiles by label alone. Someone with "default" and "default-release" cannot tell which of them holds the mail they want, and the wrong pick means working on the wrong profile. While the dialog is open, it should show the full folder of the selected profile, starting with the preselected one and following the selection as the user moves through the list. The folder text should be selectable but not editable. The dialog keeps its size, so a shorter list is acceptable. Row texts and the returned name stay as they are.

The constructor gives the dialog a "Select Thunderbird profile:" text and a list box that is 140 units high. Execute fills one row per profile and uses ProfileName as the row text, so the label is all the user has to go by. Labels such as "default" and "default-release" say little about which mail lies behind them, and the user has to guess or open the file manager. The information is already at hand, because each TMailProfile carries FullPath, the absolute folder, next to the ProfileName that Execute reads.

The least intrusive place for the folder is a field of its own under the list. Putting the path into the row text would make rows too wide for a list of 280 units. It would also break the preselection, which searches the rows for the text from GetDisplayName. A tooltip on the list would keep the layout, but a keyboard user would never see it. So the rows stay exactly as they are, and the folder of the selected row appears below them.

For the field I prefer a read-only TMemo to a label or a TEdit. A label treats "&" as a mnemonic marker, so a folder with that character in its name would probably be displayed wrongly. A single-line edit of this width would show the start of a typical path and cut off its end, which is the part that differs between profiles. A memo wraps by default, so two lines hold most paths, and its text can be selected with the mouse and copied. I turn WantReturns off so that Enter should still reach the OK button after a click into the field, and I turn TabStop off so that Tab does not stop there on its way from the list to the buttons.

The space comes out of the list. It starts at 30 and ends at 170 today. With a height of 80 it ends at 110, a caption "Profile folder:" follows at 116, and the memo occupies 134 to 170. The lower end of the occupied area is therefore unchanged, and neither the client size of 300 by 220 nor the row from AddDialogButtons has to move. A long list scrolls sooner, which I accept because few people have more than a handful of profiles.

The class declaration belongs to the header, which I want to leave alone, so the memo cannot become a member. It has to be created in the constructor all the same, because the form is scaled to the monitor once after construction and a control made in Execute would miss that. The list box's Tag is an intptr_t meant for such associations, so it keeps the memo's pointer. The file already stores an index in each row's untyped object in the same manner, so the cast is in keeping with its style.

The folder must follow the selection, and OnClick of the list box is the event for that. I expect arrow keys to fire it too, since Windows reports both as a selection change, but that still has to be checked in the list box's notification handling. Setting ItemIndex from code fires nothing, so Execute must also fill the field once itself after the preselection. The handler captures ProfList by reference, and that reference is only safe during the call. For that reason Execute stores whether ShowModal gave mrOk, clears OnClick, and only then returns false for anything else.

Finding the profile behind the selected row is now needed twice, for the folder and for the result. The present expression takes index 0 without a selection and otherwise the number in the row's object. I move it into SelectedProfile unchanged, so the folder on display always belongs to the entry that OK would return. An index outside the list gives an empty field, which matches the existing check that leaves AProfile alone in that case.

Take a list with "default" in C:\TB\Profiles\a1.default and "work" in D:\Mail\work, with "default" as the incoming name. At present the dialog shows the two rows with the first selected, and no folder appears anywhere. With the change the field starts as C:\TB\Profiles\a1.default and becomes D:\Mail\work once the user clicks the second row. OK then sets AProfile to "work" and returns true, exactly as today, while Cancel returns false and leaves AProfile untouched.

A test can run code inside the modal form through PushModalHandler. It should check the memo's text right after the dialog shows, then set ItemIndex to 1, fire OnClick and expect the second FullPath. It should also pin that the row texts are still the ProfileName values, and that a second Execute on the same dialog with another list shows folders of that other list. The tests that call SelectProfile for its result need no adjustment, because the row objects and the returned name keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Settles which Thunderbird profile to use. The free function SelectProfile picks a candidate and
  * opens the dialog only for two or more profiles; the dialog hands back a name, which is looked up
- * in the list once more before the caller gets it.
+ * in the list once more before the caller gets it. Below the list the dialog shows the folder of
+ * the selected profile, since the names alone often do not tell the profiles apart.
  */
 #include "platform/rtl/Win.h"
 #include "mailprofile_backup/ui/SelectProfileDlg.h"
@@ -12,6 +13,25 @@
 #include "platform/i18n/GetText.h"
 #include "platform/i18n/TextMarkers.h"
 
+namespace {
+
+// The index in the profile list that the selected row carries; 0 without a selection.
+int SelectedProfile(const TListBox& List) {
+  const int sel = List.ItemIndex();
+  return sel < 0 ? 0 : static_cast<int>(reinterpret_cast<intptr_t>(List.Items.Objects(sel)));
+}
+
+// Shows the folder of the selected profile in the memo that List's Tag points to; an index outside
+// ProfList empties it.
+void ShowSelectedFolder(const TListBox& List, const TProfileList& ProfList) {
+  const int index = SelectedProfile(List);
+  std::wstring folder;
+  if (index >= 0 && index < ProfList.Count()) folder = ProfList.Profiles(index).FullPath;
+  reinterpret_cast<TMemo*>(List.Tag)->SetText(folder);
+}
+
+}  // namespace
+
 TSelectProfileDialog::TSelectProfileDialog() {
   SetCaption(N_(L"Multiple profiles found"));
   SetBorderStyle(bsDialog);
@@ -20,9 +40,21 @@
   stSelect->SetBounds(10, 10, 280, 17);
   stSelect->SetCaption(N_(L"Select Thunderbird profile:"));
   lbProfiles = new TListBox(this);
-  lbProfiles->SetBounds(10, 30, 280, 140);
+  lbProfiles->SetBounds(10, 30, 280, 80);
   lbProfiles->SetAnchors(akLeft | akTop | akRight | akBottom);
   lbProfiles->OnDblClick = Bind(this, &TSelectProfileDialog::lbProfilesDblClick);
+  auto* stFolder = new TStaticText(this);
+  stFolder->SetBounds(10, 116, 280, 17);
+  stFolder->SetAnchors(akLeft | akRight | akBottom);
+  stFolder->SetCaption(N_(L"Profile folder:"));
+  // A memo, because it wraps a long path and takes "&" as it is; its text can be copied.
+  auto* meFolder = new TMemo(this);
+  meFolder->SetBounds(10, 134, 280, 36);
+  meFolder->SetAnchors(akLeft | akRight | akBottom);
+  meFolder->SetReadOnly(true);
+  meFolder->SetTabStop(false);
+  meFolder->WantReturns = false;
+  lbProfiles->Tag = reinterpret_cast<intptr_t>(meFolder);
   const TDialogButtons buttons = AddDialogButtons(this);
   btnOk = buttons.Ok;
   btnCancel = buttons.Cancel;
@@ -45,7 +77,7 @@
   }
   lbProfiles->Clear();
   // Each row carries its index in ProfList, because the row shows ProfileName while the result
-  // must come from Names.
+  // must come from Names and the folder from the same entry.
   for (int i = 0; i < ProfList.Count(); ++i)
     lbProfiles->Items.AddObject(ProfList.Profiles(i).ProfileName, reinterpret_cast<void*>(static_cast<intptr_t>(i)));
   std::wstring candidate = AProfile;
@@ -54,9 +86,14 @@
   // IndexOf gives -1 for a name without a row; the first row is then selected.
   lbProfiles->SetItemIndex(item < 0 ? 0 : item);
   SetActiveControl(lbProfiles);
-  if (ShowModal() != mrOk) return false;
-  const int sel = lbProfiles->ItemIndex();
-  const int index = sel < 0 ? 0 : static_cast<int>(reinterpret_cast<intptr_t>(lbProfiles->Items.Objects(sel)));
+  // Setting the index above fires no event, so the first folder is shown from here.
+  ShowSelectedFolder(*lbProfiles, ProfList);
+  lbProfiles->OnClick = [this, &ProfList](TObject*) { ShowSelectedFolder(*lbProfiles, ProfList); };
+  const bool accepted = ShowModal() == mrOk;
+  // The handler refers to ProfList, which may not outlive this call.
+  lbProfiles->OnClick = nullptr;
+  if (!accepted) return false;
+  const int index = SelectedProfile(*lbProfiles);
   // An index outside the list leaves AProfile as it was, though the result is still true.
   if (index >= 0 && index < ProfList.Count()) AProfile = ProfList.Names(index);
   return true;
